The theme write-back check in the fuzz target misses losses. When a value read from a theme file is gone after the theme is written and read again, the comparison is skipped, so a writer that drops a key can pass. A group whose title line disappears is not noticed either, and the file loaded from disk is not compared with the parsed text for group titles. A value or group title that the writer's documented layout puts in a file of that theme type should have to survive, while keys the layout leaves out stay allowed.

The loop in `checkWriteBack` compares `before`, the value taken from the parsed theme, with `after`, the value read from the written bytes, but only when both exist. If `before` holds a value and `after` is empty, the iteration ends without any check. The comment explains why: the writer legitimately leaves some keys out. The condition, however, cannot tell a key that is left out on purpose from one that is lost by mistake, so it excuses both.

The later comparison of `again` with `written` does not close the gap. Suppose the writer always forgets `colortitle`. For a type 1 theme with `colortitle=1,2,3`, `before` is `1,2,3` and `after` is empty, so the loop skips it. The second write starts from content without that colour and, with the same fault, gives the same bytes again. Both checks pass although the theme has lost a colour. Under the new lines `mustKeep` is true for this key, because Colors is an `EveryKey` group and the theme is type 1, so the missing `after` fails and the message names the key and its value.

The simplest alternative is to demand `after` whenever `before` exists, but that would reject correct output. A type 1 theme with `wintransparent=1` and no `winimg` has a flag without its parent key, and the writer's header says that such a flag is written only with its parent. Present and new lines both let this input through: today because `after` is missing, and afterwards because `mustKeep` finds no parent value and returns false. So the expectation has to follow the documented layout instead of the mere presence of a value.

I therefore state that layout once, in the target, from the key table and the writer's header. A type 1 theme writes its resource file and every included group; a type 0 theme writes its skin and the interface, music and sound groups. `EveryKey` groups keep even an empty value, while `FilledKeys` groups keep a key only when its text is not empty. The skin flags need both a value and a named skin. Name, developer and version are always written. I take layout, group and parent from `KeyInfo` and `groupInfo`, so a new key inside an existing group needs no extra case here.

Empty values need care. An empty colour comes back as white and an empty identity text as `Unknown`, and the existing comparison already accepts `info.missingText` for an empty `before`. I leave that comparison as it is and put the presence check in front of it. A key that was missing before and appears afterwards is still passed over, since `mustKeep` returns false when there is no value; the comment keeps saying so.

Groups have the same weakness one level up. The reader's header says that a title line tells that a group was included even when none of its keys is filled. Take a type 1 theme whose section holds `//Sounds` and no sound key. If the writer dropped the title, no key would differ, and the second write would drop it too, so today nothing fails. The new loop asks `reread.hasSectionLine` for the title of each included group that the theme type writes, and this input then fails with the title in the message.

The comparison of `loaded` with `file` has a smaller version of this gap: it covers the description and each key's text, but not the group titles. Since the write-back relies on those lines, I compare `hasSectionLine` for each title there as well. The fuzz text is written to the scratch file unchanged, so both readers should give the same answer.

What these checks pin down is that each omission has a documented reason. They should hold for the program as its headers describe it, but the existing corpus still has to be replayed to confirm that. The case I would look at first is a file name made only of blanks: `mustKeep` treats it as filled, which matches the header's promise that a value with blanks at its ends is quoted and reads back as it was.

@@ -1,8 +1,8 @@
 // The theme-file reader and writer: every value read is in the range of its key's kind (a file
 // name UTF-8, any other text at most 254 bytes); the file read from disk reads like the parsed
-// text; a theme written from what was read keeps every value it writes and its description, and
-// writing what that reads gives the same bytes (a load and a save never change a theme). The
-// archive path rule keeps relative values beside the theme file.
+// text; a theme written from what was read keeps its description and every value and group that a
+// file of its type holds, and writing what that reads gives the same bytes (a load and a save
+// never change a theme). The archive path rule keeps relative values beside the theme file.
 
 #include "common/paths.h"
 #include "common/themefile/resourcepath.h"
@@ -75,6 +75,36 @@
     return content;
 }
 
+// Whether a theme of this type (0 or 1) writes the group when it is included.
+bool writesGroup(int themetype, ThemeGroup group)
+{
+    return themetype == 1 || group == ThemeGroup::Interface || group == ThemeGroup::Music
+        || group == ThemeGroup::Sounds;
+}
+
+// Whether the file written from `content` has to hold the key, by the layout the writer
+// promises; false for a key without a value.
+bool mustKeep(const ThemeContent& content, const KeyInfo& info)
+{
+    const std::optional<Bytes>& value = content[info.key];
+    if (!value)
+        return false;
+    if (info.parent) {
+        const std::optional<Bytes>& parent = content[*info.parent];
+        if (!parent || parent->empty())
+            return false;
+    }
+    if (info.group) {
+        return content.includes(*info.group) && writesGroup(content.themetype, *info.group)
+            && (groupInfo(*info.group).layout == GroupLayout::EveryKey || !value->empty());
+    }
+    if (info.key == ThemeKey::ResourceFile)
+        return content.themetype == 1;
+    if (info.key == ThemeKey::SkinFile || info.parent == ThemeKey::SkinFile)
+        return content.themetype == 0 && !value->empty();
+    return true; // the identity texts
+}
+
 void checkWriteBack(const ThemeFile& file)
 {
     const ThemeContent content = contentOf(file);
@@ -92,11 +122,19 @@
             continue; // written as its number, compared above
         const std::optional<Bytes> before = content[info.key];
         const std::optional<Bytes> after = reread.text(info.key);
-        // Keys the writer leaves out, and missing keys it writes empty, aside; a blank identity
+        if (mustKeep(content, info))
+            FUZZ_CHECK_MSG(after.has_value(),
+                Bytes(info.name) + ": " + fuzz::printable(*before) + " is lost, " + shown);
+        // Keys the layout leaves out, and missing keys it writes empty, aside; a blank identity
         // text or colour is written as what a missing one reads as.
         if (before && after)
             FUZZ_CHECK_MSG(*after == *before || (before->empty() && *after == info.missingText),
                 Bytes(info.name) + ": " + fuzz::printable(*before) + " became " + fuzz::printable(*after));
+    }
+    // The title line alone tells that a group without any filled key was included.
+    for (const GroupInfo& group : kGroups) {
+        if (content.includes(group.group) && writesGroup(content.themetype, group.group))
+            FUZZ_CHECK_MSG(reread.hasSectionLine(group.title), Bytes(group.title) + " is lost, " + shown);
     }
     const std::optional<Bytes> again = themeFileBytes(contentOf(reread));
     FUZZ_CHECK_MSG(again == written, shown);
@@ -131,6 +169,8 @@
     FUZZ_CHECK(loaded.description() == file.description());
     for (const KeyInfo& info : allKeys())
         FUZZ_CHECK(loaded.text(info.key) == file.text(info.key));
+    for (const GroupInfo& group : kGroups)
+        FUZZ_CHECK(loaded.hasSectionLine(group.title) == file.hasSectionLine(group.title));
 
     checkWriteBack(file);
     fuzz::FuzzInput input(text);
